The main window tests are hard to read when they fail. The geometry and menu entry comparisons run in loops that stop at the first mismatch without naming the control or action. The sound switch, tool tip switch and address switch also share one long test, so an early failure hides the later ones. Please make those comparisons report per control and per action, and let each of these switches fail on its own. Also cover switching sound, tool tips, live check and address off and on again, including the formal wording, and wrong typing while the live check is off.

The weakness here is what the tests tell me when they fail. In `fensterUndSteuerelemente` a table of controls is walked with `QCOMPARE(kind(o.name)->geometry(), o.ort)`. `QCOMPARE` prints the two expressions and the two values, and the expressions are always the same text for every row. It also returns from the test function, so the rows after the first mismatch are not compared at all.

Take the row for `Lektionsueberschrift`, whose rectangle is 14, 72, 193, 21. If that label were 22 pixels high, the present test would report two rectangles and the expression `kind(o.name)->geometry()`, and I would have to search the table for the matching numbers. If `btn1` were also wrong, I would not learn it until the first problem was fixed.

The menu table has the same problem. The null check there uses `QVERIFY2(a, e.name)`, so a missing action is named, but the text, enabled and checked comparisons after it are not. A wrong check mark on `Info1` gives only a true and a false. Two booleans say even less about their origin than two rectangles do.

The second half of `menuesUndSchalter` is a different matter. It goes on with the sound switch, then the tool tip switch, then the address switch, all on one window. A wrong caption at the top therefore prevents the sound check from running, and a tool tip that fails to appear prevents the address texts from being looked at. These are separate behaviours and deserve separate results.

Qt Test already has the right tool for the tables, which is a data function. I keep both tables as they stand and let each entry become a row whose name is the object name. The test body then takes the name from `QTest::currentDataTag()`. With the `Lektionsueberschrift` example, the failure appears under `steuerelementLage` with that label as its row, and the `btn1` row still runs and reports separately.

I considered keeping the loops and collecting the mismatches in a string list for one final `QVERIFY2`. That would need only one window, but it means writing my own formatting of values, and the result would still be a single test with a long message. Rows can also be selected individually when running the test program, which helps when one control is being moved.

The price is that `init` and `cleanup` run for every row, so a window is opened per control and per action. For tables of this size I accept that. It also has a benefit, because no row can see what another one did. The data functions themselves run before `init`, so they must not touch `f`; they only fill columns from constants. I note the per-row set-up in the header comment, since it is easy to overlook.

The rest of the layout test keeps its name and its remaining checks. Window size and title move into a small test of their own in front of the table. The clamping of a 100 by 100 request to 492 by 473 also becomes its own test, because it depends on nothing before it and currently runs only if everything before it passes.

For the lesson menu I compare two lists of object names instead of indexing entry by entry. The present loop calls `menu.at(i)`, which is an invalid access if the menu ever has fewer entries than expected. Taking the leading part of the menu with `mid` and comparing whole lists turns that case into an ordinary failure, and the order is still checked.

When I separate the switches I have to preserve the state they relied on. The tool tip and address parts run today after a lesson has been loaded, and the instruction text "Bitte beantworte die gestellten Aufgaben." probably depends on that. Both new tests therefore load the same `a;b` lesson first. The sound test needs no extra preparation, because loading a lesson while the sound is off is already its first step.

The address switch is tested in one direction only. After one trigger the action is checked and the informal texts are shown, but nothing verifies the way back. `TTexte` holds the formal and informal wording as pairs, so after a second trigger I expect `RzLabel91` to say "Wählen Sie mit der Maus das nächste benötigte Zeichen der Lösung." and the info label to say "Bitte beantworten Sie die gestellten Aufgaben." I leave the formal reading mode instruction out, because I would still have to check its exact wording.

Beyond the visible effects, the check mark and the stored option should agree at all times. I add a small table pairing `Ton1`, `PopupHilfeanzeigen1`, `AntwortbeiderEingabeprfen1` and `AnredemitDU1` with their `TOption` values and starting states. Each row looks at both sides at the start, after one trigger and after a second. `Ton1`, for example, goes true, false, true. I pass the option as an `int` column, so no meta-type declaration is needed. Reading mode and swapping are not in this table, because their commands probably do more than flip a value.

The live check gets a test of its own for the contrast between off and on. With the lesson `cd;zwei` and the option off, typing `cx` must leave the field in its info colour and the counter at 000. After clearing the field and switching the option on, the same `cx` must turn the field red and bring the counter to 001, and Backspace must restore the info colour. Without the first half, a live check that ignored its option would go unnoticed in this sequence.

None of this changes the program, and the existing expectations stay in force with the same values. What matters when checking the result is that every row passes on a freshly opened window, and that the separated tests no longer depend on running after one another. The only new include is `shell/TOptionenModell.h`, because the file now uses `TOption` directly.

@@ -5,12 +5,14 @@
  * instruction texts, answer checking with its colour flash, the solution and verdict windows, and
  * the error counter and success bar widgets. The recorded sound list klang.gespielt and the wait
  * hook warten.waehrend let a test observe sounds and colours that are only present while an action
- * runs.
+ * runs. Qt calls init and cleanup for every row of a data-driven test as well, so no row sees what
+ * another one did. The _data functions run before init and must not use the window.
  */
 #include "TFensterUmgebung.h"
 #include "lessons/ui/TDigitalZaehler.h"
 #include "lessons/ui/TErfolgsBalken.h"
 #include "lessons/ui/TTrainerSeite.h"
+#include "shell/TOptionenModell.h"
 #include "shell/ui/TForm1.h"
 #include "tiles/ui/TZeichenfeld.h"
 
@@ -44,11 +46,16 @@
     // Tear-down must succeed too, so a test that leaves the window in a bad state is reported.
     void cleanup() { QVERIFY(abbauen()); }
 
-    // Geometries are exact pixel rectangles relative to each widget's parent, so for example
-    // AntwortEdit is placed inside its group box.
-    void fensterUndSteuerelemente() {
+    void fensterGroesseUndTitel() {
         QCOMPARE(f->size(), QSize(785, 571));
         QCOMPARE(f->windowTitle(), QStringLiteral("DRILLA, der Lerntrainer  V3.5b "));
+    }
+
+    // Geometries are exact pixel rectangles relative to each widget's parent, so for example
+    // AntwortEdit is placed inside its group box. Each row is named after its control, so a
+    // failure says which one is misplaced.
+    void steuerelementLage_data() {
+        QTest::addColumn<QRect>("ort");
         const struct {
             const char* name;
             QRect ort;
@@ -73,7 +80,15 @@
             {"btn6", {624, 8, 81, 43}},
         };
         for (const auto& o : orte)
-            QCOMPARE(kind(o.name)->geometry(), o.ort);
+            QTest::newRow(o.name) << o.ort;
+    }
+    void steuerelementLage() {
+        QFETCH(QRect, ort);
+        QCOMPARE(kind(QTest::currentDataTag())->geometry(), ort);
+    }
+
+    // Bars, texts, visibility, fonts and tiles of a window that has just been opened.
+    void fensterUndSteuerelemente() {
         QCOMPARE(kind("toppanel")->height(), 61);
         QCOMPARE(kind("RzStatusBar2")->geometry(), QRect(0, 540, 785, 31));
         QCOMPARE(kind<QLabel>("Lektionsueberschrift")->text(),
@@ -99,14 +114,20 @@
         QCOMPARE(kind<TZeichenfeld>("RzLabel72")->text(), QStringLiteral("ß"));
         QCOMPARE(kind<TZeichenfeld>("RzLabel73")->text(), QStringLiteral(" "));
         QCOMPARE(kind<TZeichenfeld>("RzLabel79")->text(), QStringLiteral("?"));
-        // Asking for 100x100 is clamped to the window's minimum size of 492x473.
+    }
+
+    // Asking for 100x100 is clamped to the window's minimum size of 492x473.
+    void mindestgroesse() {
         f->resize(100, 100);
         QCOMPARE(f->size(), QSize(492, 473));
     }
 
     // Each row gives the action's object name, its text with "&" mnemonics ("&&" shows a plain
     // ampersand), and whether it is enabled and checked at start.
-    void menuesUndSchalter() {
+    void menueEintraege_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("an");
+        QTest::addColumn<bool>("haken");
         const struct {
             const char* name;
             const char* text;
@@ -128,25 +149,38 @@
             {"TippsTricks1", "&Tipps && Tricks", true, false},
             {"Info1", "Inf&o...", true, false},
             {"LetztegeladeneLektion5", "Kein Eintrag", true, false}};
-        for (const auto& e : eintraege) {
-            QAction* a = f->aktion(QString::fromLatin1(e.name));
-            QVERIFY2(a, e.name);
-            QCOMPARE(a->text(), QString::fromUtf8(e.text));
-            QCOMPARE(a->isEnabled(), e.an);
-            QCOMPARE(a->isChecked(), e.haken);
-        }
+        for (const auto& e : eintraege)
+            QTest::newRow(e.name) << QString::fromUtf8(e.text) << e.an << e.haken;
+    }
+    void menueEintraege() {
+        QFETCH(QString, text);
+        QFETCH(bool, an);
+        QFETCH(bool, haken);
+        const QAction* a = f->aktion(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(a);
+        QCOMPARE(a->text(), text);
+        QCOMPARE(a->isEnabled(), an);
+        QCOMPARE(a->isChecked(), haken);
+    }
+
+    // The menus themselves: a command's hint, the order of the entries and the button's menu.
+    void menuesUndSchalter() {
         QCOMPARE(f->aktion(QStringLiteral("Lektionladen"))->toolTip(),
                  QStringLiteral("Lektion laden, die geübt werden soll."));
         const QStringList lektionen = {
             "Lektionladen", "LesemodusMenu",         "GeladeneLektionBearbeiten", "Vertauschen",
             "N5",           "LetztegeladeneLektion1"};
         // Only the first six entries of the lesson menu are checked, and in this order.
-        const auto menu = kind<QMenu>("LektionenPopup")->actions();
-        for (int i = 0; i < lektionen.size(); ++i)
-            QCOMPARE(menu.at(i)->objectName(), lektionen.at(i));
+        const auto menu = kind<QMenu>("LektionenPopup")->actions().mid(0, lektionen.size());
+        QStringList namen;
+        for (const QAction* a : menu)
+            namen.append(a->objectName());
+        QCOMPARE(namen, lektionen);
         QCOMPARE(kind<QToolButton>("btn3")->menu(), kind<QMenu>("EinstellungPopupMenu"));
-
-        // Sound off: no clip at all.
+    }
+
+    // Sound off: no clip at all.
+    void tonSchalter() {
         f->aktion(QStringLiteral("Ton1"))->trigger();
         laden("a;b\r\n");
         QVERIFY(p->klang.gespielt.isEmpty());
@@ -154,8 +188,11 @@
         f->aktion(QStringLiteral("Ton1"))->trigger();
         QTest::keyClick(antwort(), 'x');
         QCOMPARE(p->klang.gespielt, QList<int>{0});
-
-        // Hints off: no tool tip event reaches any control.
+    }
+
+    // Hints off: no tool tip event reaches any control.
+    void popupHilfeSchalter() {
+        laden("a;b\r\n");
         f->aktion(QStringLiteral("PopupHilfeanzeigen1"))->trigger();
         // Hides any earlier tip, sends a synthetic tool tip event to one tile and reports whether
         // a tip became visible. PopupHilfe starts checked, so the first trigger turns it off.
@@ -172,8 +209,11 @@
         QVERIFY(f->trainer().Optionen.werte().PopupHilfe);
         QVERIFY(tippZeigen());
         QToolTip::hideText();
-
-        // The address switch re-sets the tile hints and the instruction texts.
+    }
+
+    // The address switch re-sets the tile hints and the instruction texts.
+    void anredeSchalter() {
+        laden("a;b\r\n");
         f->aktion(QStringLiteral("AnredemitDU1"))->trigger();
         // AnredemitDU1 starts unchecked, so one trigger turns the informal address on.
         QVERIFY(f->aktion(QStringLiteral("AnredemitDU1"))->isChecked());
@@ -183,6 +223,43 @@
                  QStringLiteral("Bitte beantworte die gestellten Aufgaben."));
         QCOMPARE(kind<QLabel>("Lesemodusaufgabelabel")->text(),
                  QStringLiteral("Klicke den fehlerfreie Satz mit der Maus einfach an!"));
+
+        // A second trigger brings the formal wording back.
+        f->aktion(QStringLiteral("AnredemitDU1"))->trigger();
+        QVERIFY(!f->aktion(QStringLiteral("AnredemitDU1"))->isChecked());
+        QCOMPARE(
+            kind("RzLabel91")->toolTip(),
+            QStringLiteral("Wählen Sie mit der Maus das nächste benötigte Zeichen der Lösung."));
+        QCOMPARE(kind<QLabel>("AktuelleInfoLabel")->text(),
+                 QStringLiteral("Bitte beantworten Sie die gestellten Aufgaben."));
+    }
+
+    // Each row is named after the action and gives the option it switches, with the value the
+    // option has at start. The option travels as an int, which needs no meta-type declaration.
+    void optionenSchalten_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("anfangs");
+        QTest::newRow("Ton1") << int(TOption::Ton) << true;
+        QTest::newRow("PopupHilfeanzeigen1") << int(TOption::PopupHilfe) << true;
+        QTest::newRow("AntwortbeiderEingabeprfen1") << int(TOption::SofortPruefen) << false;
+        QTest::newRow("AnredemitDU1") << int(TOption::AnredeDu) << false;
+    }
+    // The check mark and the stored option agree at start, after one trigger and after a second.
+    void optionenSchalten() {
+        QFETCH(int, option);
+        QFETCH(bool, anfangs);
+        const auto welche = static_cast<TOption>(option);
+        laden("a;b\r\n");
+        QAction* a = f->aktion(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(a);
+        QCOMPARE(f->optionen().wert(welche), anfangs);
+        QCOMPARE(a->isChecked(), anfangs);
+        a->trigger();
+        QCOMPARE(f->optionen().wert(welche), !anfangs);
+        QCOMPARE(a->isChecked(), !anfangs);
+        a->trigger();
+        QCOMPARE(f->optionen().wert(welche), anfangs);
+        QCOMPARE(a->isChecked(), anfangs);
     }
 
     // A lesson line is answer;question, so "ab;eins" asks "eins" and expects "ab". The group box
@@ -234,6 +311,23 @@
         // Leaving the field whitens it.
         kind<QToolButton>("btn1")->setFocus();
         QCOMPARE(antwortHintergrund(), QColor(255, 255, 255));
+    }
+
+    // The same wrong letter is left alone while the live check is off; once it is on, the letter
+    // turns the field red and counts.
+    void sofortPruefenSchalter() {
+        laden("cd;zwei\r\n");
+        tippen(QStringLiteral("cx"));
+        QCOMPARE(antwortHintergrund(), TTrainerSeite::antwortFarbe(TAntwortFarbe::InfoHintergrund));
+        QCOMPARE(kind<TDigitalZaehler>("DigitalZaehler")->text(), QStringLiteral("000"));
+
+        antwort()->clear();
+        f->aktion(QStringLiteral("AntwortbeiderEingabeprfen1"))->trigger();
+        tippen(QStringLiteral("cx"));
+        QCOMPARE(antwortHintergrund(), QColor(255, 0, 0));
+        QCOMPARE(kind<TDigitalZaehler>("DigitalZaehler")->text(), QStringLiteral("001"));
+        QTest::keyClick(antwort(), Qt::Key_Backspace);
+        QCOMPARE(antwortHintergrund(), TTrainerSeite::antwortFarbe(TAntwortFarbe::InfoHintergrund));
     }
 
     void loesungMitF2UndUrteil() {
